The tests of the criteria helpers leave documented cases unchecked. `DevianceAtMeans` is only tried on complete genotypes, although a missing copy must add nothing to the sum, in one-byte and two-byte loci alike. `ComputeKeptMeans` has no check with a `KeptSweep` of 0, `EstimateK` is tried below its limit at a single number of clusters, and the criteria row is checked for only two pairings of validation and cluster count. Please cover these cases, keeping the existing checks as strict as they are, because a slip there would silently change the model-choice figures.

The criteria helpers turn sweep records into the numbers that people use to choose a model, so a wrong value there does not crash anything. It just ranks the runs differently. I therefore want the tests to cover what `RunCriteria.h` promises, and several of its promises have no check here today.

The largest gap is missing data. The header says that `DevianceAtMeans` accepts allele numbers within the alleles of a locus "or a missing copy's, which adds nothing", and `GenotypeCodes.h` says that such a copy is numbered J, one past the J alleles, with its locus marked. The existing two-byte test uses a fixed table of numbers that are all real alleles, so all twelve copies contribute a term. Nothing there would notice if a missing copy were read as a frequency.

The width of the stored number makes this more interesting than it first looks. A locus of 255 alleles still fits its missing number, 255, in one byte. A locus of 256 alleles does not, because its missing number is 256, which becomes 0 when it is cut to one byte and would then pick the frequency of the first allele. I want both sides of that boundary in one test, along with a small locus and one of 300 alleles.

To write such a test I need three things that the two-byte test already builds inline: genotypes stored from a table of numbers, frequencies that differ by allele and cluster, and the plain sum in the order individual, copy, locus. Copying those loops into a second test would give two versions of the reference sum that could drift apart. I prefer to move them into small helpers in the anonymous namespace and let the two-byte test use them as well.

The alternative is to compute the expected value from the `GenotypeCodes` object through `Code` and `Missing`. That is shorter, but then a storage error would appear on both sides of the comparison and cancel out. The reference sum should read the plain table instead, where a marker value of -1 stands for a missing copy. Only the function that stores the genotypes turns that marker into J and calls `SetMissing`.

The two-byte test must not become weaker through this. Its numbers, its width flags, its swapped clusters and its exact `EXPECT_EQ` all stay, and the frequency formula moves over unchanged. For J = 2 it still gives 1/3 and 2/3 in cluster 0, and 2/5 and 3/5 in cluster 1. The terms are also added in the same order, which matters because exact equality of floating-point sums depends on it.

For the missing copies I also want exact equality. The header of `GenotypeCodes` states that reading a log-frequency of 0 keeps the sum's bits those of skipping the copy, so a tolerance would hide a broken promise. The table has two individuals, two copies and four loci, which makes sixteen copies. One copy per locus is missing, so twelve terms remain in the expected sum.

A second, smaller case should have an answer that can be checked by hand, so that it does not rest on the reference helper. With one copy per individual, the first individual holds only number 1 at the second locus, and the second individual holds nothing at all. The first locus is then missing in both individuals. The frequency of that one allele in cluster 0 is 0.75, so the deviance is ln 0.75, about -0.288. When that last copy is missing too, the sum is 0.

The next gap is a `KeptSweep` of 0. The header says that this uses the last sweep alone, paired with no validation value. A plain implementation would start reading at index 3 of a three-entry `LH` and divide by 0, so this is a special case that a later clean-up could easily lose. With `LH` of -50, -40 and -30, I expect `dAL` and `LHmax` to be -30, `varLH` to be 0 and `BF` to be 1, since the only exponent is 0.

For the same call I give the two clusters different values in every row, so the last rows {5, 6} and {11, 12} must come back in that order. The single-sweep test next to it uses equal columns, {5, 5} and {3, 3}, and would not notice swapped clusters. The validation list is empty, and I expect `dAL_valid` to be 0. I leave `dAL_tot` unchecked, because the words "paired with no validation value" do not quite settle whether it equals `dAL`, and I do not want the test to invent a rule.

`EstimateK` compares each proportion with 1/(8K), but the present checks reach that limit only for K = 3, where it is 1/24. A limit fixed at 1/24 would pass all of them. The proportion 0.04 separates the two rules: it lies below 1/24, about 0.0417, but above 1/32, which is 0.03125. With four clusters of 0.5, 0.3, 0.16 and 0.04 the answer must therefore be 4, where a fixed limit would give 3. I also add a case with three small clusters, which must give 1, and one with an empty cluster.

The criteria row has two independent choices: whether K exceeds 1, which decides between the per-cluster columns and NA, and whether the run is a validation, which decides the name. The present test checks three clusters without validation and one cluster with it. An implementation that tied the NA columns to the validation flag would pass both, so the two other pairings are needed.

For one cluster without validation, the row should carry the three NA entries and end in " AllData" with its leading space. For two clusters with validation, I set `dAIC` to {1, 2}, `DICregr` to {3, 7} and `DICregr2` to {4, 9}. The totals must then read 2, 7 and 9, and after `LHmax` come 3, then 1, then the name. I also set `dAL_valid` to -7.5 there, because the existing rows have 0 in that column and so say little about its value.

All of this stays inside the test file, and the engine does not change. The new expectations come from the header contracts and from the column order that the existing row check already fixes. The comment at the top of the file should mention missing copies as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The text results file written from given estimates, and the criteria
-// helpers: kept-sweep means, estimated K, deviance at the means, criteria row.
+// helpers: kept-sweep means, estimated K, deviance at the means with and
+// without missing copies, criteria row.
 #include "sampler_test_support.h"
 
 #include "TextResults.h"
@@ -134,6 +135,46 @@
   EXPECT_EQ(bs[3], "1\t-1\t10\t");
 }
 
+// Stands for a missing copy in the tables of allele numbers below.
+constexpr int kMissingCopy = -1;
+
+// The genotypes of a table indexed individual, copy, locus. J holds the allele count of each locus
+// and wide marks the loci stored in two bytes. A missing copy is stored as the number J, one past
+// the alleles, and its locus is marked.
+GenotypeCodes MakeCodes(const INT_VCTR_3D &numbers, const INT_VCTR_1D &J, const std::vector<bool> &wide) {
+  GenotypeCodes X;
+  X.Reset(static_cast<int>(numbers.size()), static_cast<int>(numbers[0].size()), wide);
+  for (int i = 0; i < X.Rows(); ++i)
+    for (int c = 0; c < X.Copies(); ++c)
+      for (int l = 0; l < X.Loci(); ++l) {
+        const bool missing = numbers[i][c][l] == kMissingCopy;
+        if (missing) X.SetMissing(l);
+        X.Set(i, c, l, missing ? J[l] : numbers[i][c][l]);
+      }
+  return X;
+}
+
+// Frequencies of two clusters that differ by allele and cluster yet sum to 1 at each locus. For
+// J = 2 they are 1/3 and 2/3 in cluster 0, and 2/5 and 3/5 in cluster 1.
+DBL_VCTR_3D MakeFrequencies(const INT_VCTR_1D &J) {
+  DBL_VCTR_3D pbar(2, DBL_VCTR_2D(J.size()));
+  for (int k = 0; k < 2; ++k)
+    for (size_t l = 0; l < J.size(); ++l)
+      for (int j = 0; j < J[l]; ++j) pbar[k][l].push_back((j + 1.0 + k) / (J[l] * (J[l] + 1.0 + 2 * k) / 2));
+  return pbar;
+}
+
+// The plain sum in the order individual, copy, locus, missing copies skipped. It reads the table
+// and not the stored codes, so an error in the storage cannot cancel out.
+double PlainDeviance(const INT_VCTR_3D &numbers, const INT_VCTR_1D &hc, const DBL_VCTR_3D &pbar) {
+  double sum = 0;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (const INT_VCTR_1D &copy : numbers[i])
+      for (size_t l = 0; l < copy.size(); ++l)
+        if (copy[l] != kMissingCopy) sum += std::log(pbar[hc[i]][l][copy[l]]);
+  return sum;
+}
+
 TEST(RunCriteriaHelpers, KeptMeansOfASingleSweep) {
   // LH covers all three sweeps while LHv holds kept sweeps only, so the two are offset by the
   // burn-in length. With 3 sweeps and 1 kept, LH is read from index 2 and LHv from index 0.
@@ -152,6 +193,21 @@
   EXPECT_EQ(m.varLH_tot, 0);
   EXPECT_EQ(m.dAIC, (DBL_VCTR_1D{5, 5}));
   EXPECT_EQ(m.dRSS, (DBL_VCTR_1D{3, 3}));
+}
+
+TEST(RunCriteriaHelpers, KeptMeansWithoutKeptSweeps) {
+  // With no kept sweep the last one stands alone, and there is no validation value to read. The
+  // columns differ, so swapped clusters would show.
+  const DBL_VCTR_1D LH = {-50, -40, -30};
+  const DBL_VCTR_2D AIC = {{1, 2}, {3, 4}, {5, 6}}, RSS = {{7, 8}, {9, 10}, {11, 12}};
+  const CKeptMeans m = ComputeKeptMeans(LH, DBL_VCTR_1D(), AIC, RSS, 3, 0, 2);
+  EXPECT_EQ(m.dAL, -30);
+  EXPECT_EQ(m.varLH, 0);
+  EXPECT_EQ(m.LHmax, -30);
+  EXPECT_EQ(m.BF, 1);
+  EXPECT_EQ(m.dAL_valid, 0);
+  EXPECT_EQ(m.dAIC, (DBL_VCTR_1D{5, 6}));
+  EXPECT_EQ(m.dRSS, (DBL_VCTR_1D{11, 12}));
 }
 
 TEST(RunCriteriaHelpers, KeptMeansOfSeveralSweeps) {
@@ -182,6 +238,10 @@
   EXPECT_EQ(EstimateK({0.5, 0.46, 0.04}), 2);         // below 1/24
   EXPECT_EQ(EstimateK({0.5, 0.5 - 1.0 / 24, 1.0 / 24}), 3);  // exactly 1/24 counts
   EXPECT_EQ(EstimateK({1.0}), 1);
+  // The limit follows the number of clusters: with four it is 1/32, and 0.04 counts.
+  EXPECT_EQ(EstimateK({0.5, 0.3, 0.16, 0.04}), 4);
+  EXPECT_EQ(EstimateK({0.97, 0.01, 0.01, 0.01}), 1);
+  EXPECT_EQ(EstimateK({1.0, 0.0}), 1);
 }
 
 TEST(RunCriteriaHelpers, DevianceAtTheMeans) {
@@ -205,29 +265,39 @@
   const std::vector<int> J = {2, 300, 3};
   // 255 is the largest number one byte can hold, and 256 and 299 need the second byte. Cut to one
   // byte they would become 0 and 43 and pick the wrong frequencies.
-  const int numbers[2][2][3] = {{{1, 299, 2}, {0, 256, 0}}, {{1, 0, 1}, {1, 255, 2}}};
-  GenotypeCodes X;
+  const INT_VCTR_3D numbers = {{{1, 299, 2}, {0, 256, 0}}, {{1, 0, 1}, {1, 255, 2}}};
   // The flags mark, locus by locus, which ones are stored in two bytes.
-  X.Reset(2, 2, std::vector<bool>{false, true, false});
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 2; ++c)
-      for (int l = 0; l < 3; ++l) X.Set(i, c, l, numbers[i][c][l]);
-  // The loops below give frequencies that differ by allele and cluster yet sum to 1 at each locus.
-  // For J = 2 they are 1/3 and 2/3 in cluster 0, and 2/5 and 3/5 in cluster 1.
-  DBL_VCTR_3D pbar(2, DBL_VCTR_2D(3));
-  for (int k = 0; k < 2; ++k)
-    for (int l = 0; l < 3; ++l)
-      for (int j = 0; j < J[l]; ++j) pbar[k][l].push_back((j + 1.0 + k) / (J[l] * (J[l] + 1.0 + 2 * k) / 2));
+  const GenotypeCodes X = MakeCodes(numbers, J, {false, true, false});
+  const DBL_VCTR_3D pbar = MakeFrequencies(J);
   // The clusters are swapped against the individual order, so using the individual's index in
   // place of its cluster would change the sum.
   const INT_VCTR_1D hc = {1, 0};
-  double expected = 0;
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 2; ++c)
-      for (int l = 0; l < 3; ++l) expected += std::log(pbar[hc[i]][l][numbers[i][c][l]]);
   // Equality is exact on purpose. Floating-point addition depends on order, so a faster
-  // implementation must still add the terms in the order of the loops above.
-  EXPECT_EQ(DevianceAtMeans(X, hc, pbar), expected);
+  // implementation must still add the terms in the order of PlainDeviance.
+  EXPECT_EQ(DevianceAtMeans(X, hc, pbar), PlainDeviance(numbers, hc, pbar));
+}
+
+TEST(RunCriteriaHelpers, DevianceAtTheMeansSkipsMissingCopies) {
+  // A missing copy has the allele count as its number: 255 is the last that fits in one byte, and
+  // 256 cut to one byte would become allele 0. Each locus holds one missing copy.
+  const INT_VCTR_1D J = {2, 255, 256, 300};
+  const INT_VCTR_3D numbers = {{{1, kMissingCopy, 255, 299}, {0, 254, kMissingCopy, 0}},
+                               {{kMissingCopy, 0, 0, kMissingCopy}, {1, 7, 255, 256}}};
+  const GenotypeCodes X = MakeCodes(numbers, J, {false, false, true, true});
+  const DBL_VCTR_3D pbar = MakeFrequencies(J);
+  const INT_VCTR_1D hc = {1, 0};
+  // Exact again: a missing copy must leave the bits of the sum as they are.
+  EXPECT_EQ(DevianceAtMeans(X, hc, pbar), PlainDeviance(numbers, hc, pbar));
+}
+
+TEST(RunCriteriaHelpers, DevianceAtTheMeansOfWhollyMissingGenotypes) {
+  // Locus 0 is missing in both individuals and individual 1 at both loci, which leaves one term.
+  const INT_VCTR_1D J = {2, 2}, hc = {0, 1};
+  const DBL_VCTR_3D pbar = {{{0.5, 0.5}, {0.25, 0.75}}, {{0.1, 0.9}, {0.2, 0.8}}};
+  INT_VCTR_3D numbers = {{{kMissingCopy, 1}}, {{kMissingCopy, kMissingCopy}}};
+  EXPECT_DOUBLE_EQ(DevianceAtMeans(MakeCodes(numbers, J, {false, false}), hc, pbar), std::log(0.75));
+  numbers[0][0][1] = kMissingCopy;
+  EXPECT_EQ(DevianceAtMeans(MakeCodes(numbers, J, {false, false}), hc, pbar), 0);
 }
 
 TEST(RunCriteriaHelpers, CriteriaRowLayouts) {
@@ -259,6 +329,18 @@
   // With vectors of one entry, the three regression totals read NA and no per-entry columns
   // follow, so the name comes right after LHmax.
   EXPECT_EQ(v.str(), "2\t-1.23457e+06\t0\t12.5\t13\t0.25\tNA\tNA\tNA\t14\t1\t-10\tcomp.set1\n");
+  // The NA entries depend on K and the name on the validation flag, so the other two pairings
+  // are checked as well.
+  std::ostringstream one;
+  WriteCriteriaRow(one, rc, 1, false, "");
+  EXPECT_EQ(one.str(), "2\t-1.23457e+06\t0\t12.5\t13\t0.25\tNA\tNA\tNA\t14\t1\t-10\t AllData\n");
+  std::ostringstream two;
+  rc.dAL_valid = -7.5;
+  rc.dAIC = {1, 2};
+  rc.DICregr = {3, 7};
+  rc.DICregr2 = {4, 9};
+  WriteCriteriaRow(two, rc, 2, true, "set1");
+  EXPECT_EQ(two.str(), "2\t-1.23457e+06\t-7.5\t12.5\t13\t0.25\t2\t7\t9\t14\t1\t-10\t3\t1\tset1\n");
 }
 
 }  // namespace
